The Zydis sweep tests always run the default set of encodings, although the sweep also has a full mode that covers every ModRM byte, every VEX3 map and every EVEX L'L/b value. Someone changing the decoder or its opcode map should be able to run that wider comparison from the same test binary by setting DECODER_SWEEP_FULL in the environment. Unset, empty or "0" must keep today's sweep, checks and output. A full run should be marked in the summary line, and needs only some encodings decoded by Zydis, not a fixed share.

LayoutsAgree builds a SweepOptions, sets x86_64 from the parameter and truncation_stride to 13, and passes it to sweep. It never touches the full member, which defaults to false in the header. The header describes that member as covering every ModRM byte, every VEX3 map and every EVEX L'L/b. So the wider comparison exists, but this test cannot reach it without a source change. A decoder disagreement that shows only under a ModRM value or a map outside the default selection therefore goes unnoticed here.

The wide sweep should not become the default, because it multiplies the number of encodings and every ordinary test run would pay for it. I want an explicit request that needs no rebuild, and an environment variable gives that. DISABLED_ test names or a second TEST_P were the other candidates. Either would need the body of LayoutsAgree shared or duplicated, and would add entries to every listing of the suite. With the variable, the test names stay the same, so a gtest filter such as one for vex3_64 selects the same case in either mode.

The rule for the value has to be predictable. If DECODER_SWEEP_FULL is unset, std::getenv returns a null pointer and the answer is no. An empty value and "0" also mean no, since people use both to switch such a variable off. Any other value, such as "1", means yes. Today, running with DECODER_SWEEP_FULL=1 has no effect: o.full stays false and the default sweep runs. Afterwards the same command sets o.full to true for each parameter that is run, while DECODER_SWEEP_FULL=0 still gives the default sweep.

The check on r.compared needs care. It requires more than r.encodings / 50, which is a share of everything that was generated. The full sweep goes through every VEX3 map, and Zydis probably refuses most of those maps outright. The denominator then grows much faster than the number of decoded encodings. Suppose a run has 1000 encodings and Zydis decodes 15 of them: 1000 / 50 is 20, so the present check fails even if all 15 layouts agree. That failure would describe the shape of the sweep and say nothing about the decoder.

For a full run I therefore use a floor of 0, so the same 15 decoded encodings pass, and a run in which Zydis decodes none still fails because the comparison is strict. That keeps the purpose stated in the comment, namely that a sweep which reaches nothing proves nothing. Choosing a smaller divisor-based share for full runs would mean guessing a number I have no basis for. The default sweep keeps the one-in-fifty requirement exactly, and the objdump_decoded and mismatch_count checks apply unchanged in both modes.

The summary line should also say which sweep produced it, because the counts from the two modes are not comparable. I put " (full)" after the case name, so a full run begins with "vex3_64 (full):" and a default run still begins with "vex3_64:". The extra string argument is empty in the default case, so that output does not change. I leave truncation_stride at 13 in both modes, since it samples the encodings that already agreed, and the full mode is about which encodings are generated.

No separate test for the variable seems worthwhile, as the existing checks already judge both modes. What still has to be checked by hand is a run of all eight cases with DECODER_SWEEP_FULL=1, both for its duration and for mismatches the default selection does not reach. Any mismatch found there would be a real question about the decoder, or about the classes of deliberate difference, and the test should report it. The comment at the top should mention the variable, because it is otherwise discoverable only by reading the code.

@@ -3,7 +3,14 @@
 // but objdump decodes the same length, except in the classes where the
 // decoder deliberately differs or objdump departs from the manuals (each
 // has a hand test).
+//
+// The default sweep takes a selection of the encodings.  With
+// DECODER_SWEEP_FULL set in the environment (to anything but an empty value
+// or "0") the same cases run the full sweep: every ModRM byte, every VEX3
+// map, every EVEX L'L/b.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "confidential/inat.h"
 #include "zydis_sweep.h"
@@ -20,6 +27,15 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the environment asks for the full sweep; unset, empty and "0" all
+// mean the default one.
+bool full_sweep_requested() {
+    const char* value = std::getenv("DECODER_SWEEP_FULL");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 class ZydisSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     void SetUp() override { inat_tables_install(); }
@@ -29,19 +45,24 @@
     const SweepCase& c = GetParam();
     SweepOptions o;
     o.x86_64 = c.x86_64;
+    o.full = full_sweep_requested();
     o.truncation_stride = 13;
     SweepResult r = sweep(c.kind, o);
     for (const auto& m : r.mismatches) ADD_FAILURE() << m;
     EXPECT_EQ(r.mismatch_count, 0u);
     // The sweep must reach encodings Zydis decodes, and encodings only
-    // objdump decodes, or it proves nothing.
-    EXPECT_GT(r.compared, r.encodings / 50);
+    // objdump decodes, or it proves nothing.  Only the default sweep owes a
+    // share of its encodings: the full one goes through every VEX3 map,
+    // whether or not Zydis knows any instruction there.
+    const uint64_t compared_floor = o.full ? 0 : r.encodings / 50;
+    EXPECT_GT(r.compared, compared_floor);
     EXPECT_GT(r.objdump_decoded, 0u);
     std::string filtered;
     for (const auto& [why, count] : r.filtered) filtered += " " + why + "=" + std::to_string(count);
-    std::printf("%s: %llu encodings, %llu decoded by Zydis, %llu agree; of %llu refused by Zydis, %llu decoded by "
+    std::printf("%s%s: %llu encodings, %llu decoded by Zydis, %llu agree; of %llu refused by Zydis, %llu decoded by "
                 "objdump, %llu agree; deliberate differences:%s\n",
-                c.name, (unsigned long long)r.encodings, (unsigned long long)r.compared, (unsigned long long)r.agreed,
+                c.name, o.full ? " (full)" : "",
+                (unsigned long long)r.encodings, (unsigned long long)r.compared, (unsigned long long)r.agreed,
                 (unsigned long long)r.objdump_asked, (unsigned long long)r.objdump_decoded,
                 (unsigned long long)r.objdump_agreed, filtered.c_str());
 }
